The shared registry tests judge key handling by one running total of opens minus closes. That total still ends at zero when one key leaks and some other key is closed by mistake, and also when no key was opened. It also ignores the access a key was opened with, so a read through a write-only key can go unnoticed on a backend that does not enforce access. The tests should catch these cases, confirm that calls on malformed, unknown or missing paths obtain no key, and prove that the counting backend really detects misuse.

CountingBackend wraps a real backend and keeps one public number, open. A successful createKey or openKey adds one to it, and every closeKey subtracts one, whatever the inner result is. The test at the end of the file expects open to be 0 after a Registry call. That catches the plain mistake of opening a key and forgetting it, but it is the only thing the wrapper can report about how the keys were used.

The first weakness is that a total has no idea which key was closed. Suppose the backend hands out key 5, and the code under test then closes key 7, which it never received from this wrapper. Under the present lines open goes from 0 to 1 and back to 0, so the check passes although key 5 is still out. The comment above open says that 0 means every key handed out came back, and in this case that is not true.

The second weakness is that 0 is also the starting value. If a call never reached openKey or createKey at all, open would still be 0, and the check could not tell that from a key that was opened and properly closed. A test about closing keys should also show that some keys were opened, otherwise it can pass without examining anything.

The third weakness concerns access. openKey receives an access argument and passes it straight on, while queryValue and setValue only forward their arguments. The Windows registry refuses a query on a key opened without the right to query. A file-backed store probably has no reason to enforce that, so a wrong access constant could pass there and fail only when the same tests run on Windows.

The first and third gaps have one cause: the wrapper discards the identity of the key and the access granted with it. I therefore want it to remember each key that is currently out, together with its access. A std::map from Key to std::uint32_t does this directly, and <map> is the only new include. With that record, closeKey can tell whether the key was really out, and queryValue and setValue can tell whether the key was good for them.

I keep open exactly as it is, because the existing checks read it and its meaning is still useful. Beside it go three counters. handedOut only ever rises, strayCloses counts closes of a key that was not out, and misused counts queries and writes on an unknown key or on one with too little access. Separate counters are better than folding everything into open, because a failed check then says which rule was broken.

The alternative is to make the wrapper refuse a bad call by returning an error code. I decide against it, because the wrapper is described as forwarding every call so that keys behave as in the wrapped store. An injected error would change what Registry sees and could turn a misuse into an ordinary "Error" text. Counting leaves the behaviour alone and lets the test decide what is wrong.

The access comparison needs some care. KEY_READ_ACCESS is 0x20019 and KEY_WRITE_ACCESS is 0x20006, and the two share the bit 0x20000. A test for any common bit would therefore accept a write-only key for a query. The condition has to be that the granted access masked with the needed access equals the needed access. For a query on a key opened with 0x20006 the mask leaves 0x20000, which is not 0x20019, so misused rises by one.

A created key is a special case, because createKey takes no access argument. The interface leaves the caller nothing to get wrong there, so I record both access constants for it. Only a zero result is recorded, as with open today, since a failed call hands out no key. The note is made after the inner call has returned, because the key is an output parameter and has no meaningful value before that.

With the stray close example, the new lines give a different picture. Handing out key 5 puts it in the map, with open at 1 and handedOut at 1. Closing key 7 still brings open to 0, but erase finds no such entry, so strayCloses becomes 1 and key 5 remains recorded. A correct close of key 5 would erase its entry and leave strayCloses at 0. The comment on open has to change as well, so that it promises every key came back only when there was no stray close.

The closing test can then end with stronger checks: handedOut is above 0, and both strayCloses and misused are 0. A separate test follows one write and one read on an existing key, and requires that each of them obtains a key. The read returns the text 15 that was just written, so it has to go through the backend, and I compare handedOut before and after with a greater-than check. I do not demand exactly one key per call, because the header does not promise that number.

Another test covers the calls that should obtain nothing. A lower-case root and a trailing backslash are malformed, HKEY_NOWHERE is well formed but unknown, and a path that was never created has nothing to open. For the first three I run a create, a write and a read. For the missing key I run only the write and the read, because a create there is supposed to succeed. The header says that a write never creates a missing key, and a read has no reason to create one either. handedOut should stay at 0 throughout.

The new counters would be worth little if they could never rise, so the wrapper needs a test of its own. It opens a key with write access only and queries it, which must raise misused to 1 whether or not the inner store allows the query. For the stray close I take a key from the inner backend directly and close it through the wrapper. That gives strayCloses 1 while the real key is still closed exactly once. Closing the same key twice would also trigger the counter, but it would pass an invalid handle to the Windows registry.

The effect stays within these tests. Registry and the backend interface are untouched, every existing check remains, and the test programs still supply their store through makeTestBackend. I expect the current Registry to satisfy the new checks, since the header defines just one access constant for reading and one for writing, and Registry probably uses each for its own purpose. If it did mix them up, a failing check on misused would be the right result.

@@ -5,6 +5,7 @@
 
 #include "minitest.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,35 +21,48 @@
 // name, as in testRoot + "Case".
 const std::string testRoot = "HKEY_CURRENT_USER\\Software\\Zudedidu\\DudovuvovTests\\";
 
-// Counts the keys a backend hands out and gets back.
+// Counts the keys a backend hands out and gets back, and checks every use of a key against the
+// access it was handed out with.
 class CountingBackend final : public RegistryBackend {
 public:
     // Forwards every call to the wrapped backend, so keys behave as in that store while opens and
     // closes are counted here.
     explicit CountingBackend(RegistryBackend &inner) : m_inner(inner) {}
     // Each successful open or create adds one and each close subtracts one, so 0 after a Registry
-    // call means every key handed out came back.
+    // call without a stray close means every key handed out came back.
     int open = 0;
+    // All keys handed out so far. It never goes down, so it tells a call that opened and closed a
+    // key from one that opened none.
+    int handedOut = 0;
+    // Closes of a key that was not out at that moment.
+    int strayCloses = 0;
+    // Queries and writes on a key that was not out, or was opened without the access they need.
+    int misused = 0;
 
     // Only a zero result counts, since a failed create hands out no key to close.
     long createKey(settings::RootKey root, const std::string &subKey, Key &key) override
     {
         const long r = m_inner.createKey(root, subKey, key);
-        open += r == 0 ? 1 : 0;
+        // createKey takes no access, so a created key counts as good for reading and writing.
+        if (r == 0)
+            noteHandedOut(key, settings::KEY_READ_ACCESS | settings::KEY_WRITE_ACCESS);
         return r;
     }
     long openKey(settings::RootKey root, const std::string &subKey, std::uint32_t access, Key &key) override
     {
         const long r = m_inner.openKey(root, subKey, access, key);
-        open += r == 0 ? 1 : 0;
+        if (r == 0)
+            noteHandedOut(key, access);
         return r;
     }
     long queryValue(Key key, const std::string &name, std::uint32_t &type, char *buffer, std::uint32_t &size) override
     {
+        noteUse(key, settings::KEY_READ_ACCESS);
         return m_inner.queryValue(key, name, type, buffer, size);
     }
     long setValue(Key key, const std::string &name, std::uint32_t type, const char *data, std::uint32_t size) override
     {
+        noteUse(key, settings::KEY_WRITE_ACCESS);
         return m_inner.setValue(key, name, type, data, size);
     }
     long closeKey(Key key) override
@@ -56,11 +70,30 @@
         // Counted whatever the inner result, so a close still lowers the count when the inner
         // backend reports an error.
         --open;
+        if (m_held.erase(key) == 0)
+            ++strayCloses;
         return m_inner.closeKey(key);
     }
 
 private:
+    void noteHandedOut(Key key, std::uint32_t access)
+    {
+        ++open;
+        ++handedOut;
+        m_held[key] = access;
+    }
+    // All needed bits must be there: the read and write access share one bit, so a single common
+    // bit proves nothing.
+    void noteUse(Key key, std::uint32_t needed)
+    {
+        const auto held = m_held.find(key);
+        if (held == m_held.end() || (held->second & needed) != needed)
+            ++misused;
+    }
+
     RegistryBackend &m_inner;
+    // The keys that are out now, each with the access it was handed out with.
+    std::map<Key, std::uint32_t> m_held;
 };
 
 // Each test case builds its own Fixture: a fresh backend from makeTestBackend and an empty message
@@ -320,4 +353,69 @@
     CHECK_EQ(counting.open, 0);
     CHECK_EQ(registry.ReadSettingText(key, "Top"), std::string("15"));
     CHECK_EQ(counting.open, 0);
-}
+    // Keys really went out, and the closes above were closes of those same keys.
+    CHECK(counting.handedOut > 0);
+    CHECK_EQ(counting.strayCloses, 0);
+    CHECK_EQ(counting.misused, 0);
+}
+
+TEST_CASE(reads_and_writes_open_keys_with_the_access_they_need)
+{
+    Fixture f;
+    CountingBackend counting(*f.backend);
+    Registry registry(counting, [](const std::string &) {});
+    const std::string key = testRoot + "Access";
+    registry.CreateSettingsKey(key);
+    int before = counting.handedOut;
+    registry.WriteSettingText(key, "Top", "15");
+    CHECK(counting.handedOut > before);
+    CHECK_EQ(counting.misused, 0);
+    before = counting.handedOut;
+    CHECK_EQ(registry.ReadSettingText(key, "Top"), std::string("15"));
+    CHECK(counting.handedOut > before);
+    CHECK_EQ(counting.misused, 0);
+}
+
+TEST_CASE(paths_without_a_key_hand_out_none)
+{
+    Fixture f;
+    CountingBackend counting(*f.backend);
+    Registry registry(counting, [](const std::string &) {});
+    // Two malformed paths and one with an unknown root.
+    const std::vector<std::string> paths = {"hkey_current_user\\" + sub(testRoot) + "NoKey",
+                                            testRoot + "NoKey\\",
+                                            "HKEY_NOWHERE\\" + sub(testRoot) + "NoKey"};
+    for (const std::string &path : paths) {
+        registry.CreateSettingsKey(path);
+        registry.WriteSettingText(path, "Top", "1");
+        registry.ReadSettingText(path, "Top");
+        CHECK_EQ(counting.handedOut, 0);
+    }
+    // A good path whose key was never created.
+    registry.WriteSettingText(testRoot + "NoKey", "Top", "1");
+    registry.ReadSettingText(testRoot + "NoKey", "Top");
+    CHECK_EQ(counting.handedOut, 0);
+    CHECK_EQ(counting.open, 0);
+}
+
+TEST_CASE(counting_backend_notices_misuse)
+{
+    Fixture f;
+    CountingBackend counting(*f.backend);
+    const std::string subKey = sub(testRoot + "Misuse");
+    f.registry.CreateSettingsKey(testRoot + "Misuse");
+    // A query on a write-only key counts, whether or not the inner backend allows it.
+    RegistryBackend::Key key = 0;
+    CHECK_EQ(counting.openKey(0x80000001, subKey, settings::KEY_WRITE_ACCESS, key), 0);
+    char buffer[8];
+    std::uint32_t size = sizeof buffer;
+    std::uint32_t type = 0;
+    counting.queryValue(key, "Top", type, buffer, size);
+    CHECK_EQ(counting.misused, 1);
+    counting.closeKey(key);
+    CHECK_EQ(counting.strayCloses, 0);
+    // This key comes from the inner backend, so the counting one never handed it out.
+    CHECK_EQ(f.backend->openKey(0x80000001, subKey, settings::KEY_READ_ACCESS, key), 0);
+    counting.closeKey(key);
+    CHECK_EQ(counting.strayCloses, 1);
+}
